When an MS3D file is refused because its contents do not add up, the reason names the count or index that fails but not the likely cause. A common cause is a text-mode transfer that turned each line feed byte into a carriage return and a line feed, which shifts everything after it. Users then hunt for a broken exporter instead of copying the file again. When the bytes of a refused file clearly show that conversion, the reason should say so after its present text, provided the buffer has room. Which files are accepted must not change, and running out of memory must not be blamed on the file.

Today readMs3d runs four section readers and checkMaterialIndices, and on the first failure it releases the arrays and returns false. Whatever the failing step wrote into the reason is all the user gets. That text describes the symptom at the place where parsing breaks, and nothing afterwards looks at the bytes as a whole.

The header of this reader already names the usual damage: a line-ending conversion that shifts every index after it. The symptom is misleading in that case. An index of 10 is stored as the bytes 0x0A 0x00, and after the conversion the same place holds 0x0D 0x0A 0x00. u16 then returns 0x0A0D, which is 2573, and each later field is read one byte too early. A user who is told about an index such as 2573 has no reason to suspect the file transfer.

The conversion leaves a clear trace, because afterwards no 0x0A byte is left without a 0x0D before it. In undamaged binary data with evenly spread bytes, a given 0x0A has that neighbour about once in 256 times, so several in a row without an exception are strong evidence. I ask for at least four line feeds, all of them preceded by a carriage return. Three would already be unlikely by chance, but a very small model holds few line feeds, and I prefer silence to a wrong suggestion there.

I put the check in the failure branch of readMs3d and not at each refusal. The section readers all end there, so one call covers missing bytes, indices out of range and a bad texture name alike, and the existing messages keep their wording. Extending every format string would repeat the same condition many times and would make the next new refusal easy to forget. A valid model that loads never reaches that branch, so it pays nothing for the check.

One refusal that reaches the same branch has nothing to do with the contents, namely Reader::outOfMemory. A converted file could run out of memory too, and a remark about line endings after "out of memory for the vertices" would point at the wrong cause. The Reader therefore records that memory ran out, and the new step returns early when that is set. Because Reader is initialised as an aggregate in readMs3d, I pass the initial false explicitly there.

Removing the extra carriage returns and parsing again would be the tempting alternative. The header rules it out, since it promises that a damaged file is refused whole rather than patched. It would also turn a refusal into a success on the strength of a guess. The remark only says that the bytes look as they do after such a conversion, and the return value stays false.

The reason buffer needs care. The model loader and the benchmark pass a null reason with size 0, so the step returns before it scans anything. Otherwise I find the terminating zero within reasonSize, which yields nothing for a size of 0, and I add the remark only when it fits completely with its own terminator. Half a remark would read worse than none, and a first message that already fills the buffer stays exactly as it is.

Take a refusal of 90 characters in a 256-byte buffer, for an image with 37 line feeds that all follow a carriage return. At present the user sees those 90 characters. With the change, "; all 37 line feeds read follow a carriage return, as after a line-ending conversion" follows them, which is 84 characters, so the text is 174 characters long. In a 160-byte buffer only 70 bytes are free, and the original 90 characters stand alone. If a single one of the 37 line feeds follows a zero byte instead, the count comes back as 0 and the reason is the same as today.

The scan starts at headerSize. checkHeader has already passed by then, so the image is at least that long, and looking at the byte before the first match is always safe. It stops at the first line feed without a carriage return, which in an ordinary damaged file probably comes early. Only an image without a bare line feed is scanned to its end, and that happens once, on a path that has already failed.

A test should build an image that is refused, convert it, and check that the old message is still the beginning of the reason and that the remark follows it. Further cases are three converted line feeds, four with one bare line feed among them, a buffer one byte too small for the remark, and a null reason. Existing tests that compare a whole reason should still hold unless their image contains at least four line feeds that all follow a carriage return; that still has to be checked for any damaged sample files they use.

@@ -29,6 +29,9 @@
                                  (2 + 65535ull * (groupFixedSize + 2 * 65535ull)) + (2 + 65535ull * materialSize);
 // Up to this length one read of the whole file costs less than first measuring how far its model goes.
 const uint64_t wholeFileRead = 16u << 20;
+// A refused image is taken for one with converted line endings from this many line feeds on, all of them after
+// a carriage return. Among evenly spread bytes one line feed in 256 follows a carriage return by chance.
+const size_t fewestConvertedLineFeeds = 4;
 
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -63,6 +66,7 @@
     size_t pos;
     char *reason;
     size_t reasonSize;
+    bool memoryRanOut;  // set by outOfMemory: the refusal is not the file's fault
 
     const uint8_t *here() const { return image + pos; }
     bool has(size_t bytes) const { return size - pos >= bytes; }
@@ -97,7 +101,12 @@
         return need(number * recordSize, what);
     }
 
-    bool outOfMemory(const char *what) { return refuse(reason, reasonSize, "out of memory for the %s", what); }
+    // The one refusal here that says nothing about the file's contents.
+    bool outOfMemory(const char *what)
+    {
+        memoryRanOut = true;
+        return refuse(reason, reasonSize, "out of memory for the %s", what);
+    }
 };
 
 bool readVertices(Reader &in, ModelArrays &model)
@@ -240,6 +249,41 @@
     return true;
 }
 
+// How many line feeds follow the header when every one of them comes after a carriage return, as a text-mode
+// transfer leaves them; 0 as soon as one does not. The image must be at least a header long.
+size_t convertedLineFeeds(const uint8_t *image, size_t size)
+{
+    const uint8_t *const end = image + size;
+    const uint8_t *at = image + headerSize;
+    size_t lineFeeds = 0;
+    while (const void *found = std::memchr(at, 0x0a, static_cast<size_t>(end - at))) {
+        at = static_cast<const uint8_t *>(found);
+        if (at[-1] != 0x0d) return 0;
+        ++lineFeeds;
+        ++at;
+    }
+    return lineFeeds;
+}
+
+// Adds the likely cause to a refusal already written when the image looks converted. Where the buffer has no
+// room for the whole remark, the refusal stays as it is.
+void mentionConvertedLineEndings(const Reader &in)
+{
+    if (!in.reason || in.memoryRanOut) return;
+    const void *end = std::memchr(in.reason, 0, in.reasonSize);
+    if (!end) return;
+    const size_t lineFeeds = convertedLineFeeds(in.image, in.size);
+    if (lineFeeds < fewestConvertedLineFeeds) return;
+    char remark[128];
+    const int length = std::snprintf(remark, sizeof remark,
+                                     "; all %zu line feeds read follow a carriage return, as after a line-ending "
+                                     "conversion",
+                                     lineFeeds);
+    const size_t used = static_cast<size_t>(static_cast<const char *>(end) - in.reason);
+    if (length > 0 && static_cast<size_t>(length) < in.reasonSize - used)
+        std::memcpy(in.reason + used, remark, static_cast<size_t>(length) + 1);
+}
+
 // The identifier, then the version: the only checks made before anything else is read.
 bool checkHeader(const uint8_t *image, size_t size, int32_t &version, char *reason, size_t reasonSize)
 {
@@ -298,10 +342,11 @@
     int32_t fileVersion = 0;
     if (!checkHeader(image, size, fileVersion, reason, reasonSize)) return false;
 
-    Reader in{image, size, headerSize, reason, reasonSize};
+    Reader in{image, size, headerSize, reason, reasonSize, false};
     ModelArrays model;
     if (!readVertices(in, model) || !readTriangles(in, model) || !readGroups(in, model) || !readMaterials(in, model) ||
         !checkMaterialIndices(in, model)) {
+        mentionConvertedLineEndings(in);
         releaseModelArrays(model);
         return false;
     }
